Measurement and calibration files saved under a locale with decimal commas are misread without any error: a row such as `31,5;70,4` is taken as 31 Hz at 5 dB, and a sensitivity of `-36,6` is read as -36. Please accept a comma between two digits as the decimal mark in rows whose columns are separated by tabs or semicolons, and in the sensitivity and gain on the first line of a calibration file. Plain comma-separated rows and numbers written with a point must read as they do today, because our own band table uses them.

The parsers hand each line straight to `split_fields`, and that function treats a comma as a separator just like a tab or a semicolon. This is right for a row like `20,70.0`, but a row from a program running under a decimal-comma locale falls apart. For `31,5;70,4` the fields are `31`, `5`, `70` and `4`, so the row becomes 31 Hz at 5 dB. Every piece is a valid number, so nothing in the input looks wrong and the user gets a plausible but false curve.

The first line of a calibration file has the same weakness in two forms. `value_after` collects digits, signs and points, so for `Sens Factor =-36,6dB` it stops at the comma and returns -36. The other form, `*1000Hz -36,6`, goes through `split_fields`, and its second field is `-36`. Losing 0.6 dB of sensitivity is small enough that nobody would notice it, which is a good reason to handle the header together with the rows.

I can't simply stop treating the comma as a separator, because `band_table_text` writes comma-separated rows and `parse_measurement` has to read them back. The comma's meaning therefore has to be decided from the line it stands in. A tab or semicolon between the columns is the useful evidence: a line that already has another delimiter doesn't need the comma for that job.

So I add `with_decimal_points`, which returns the line with its decimal commas turned into points, or an unchanged copy when the commas look like separators. `split_fields` then works on that text and needs no second mode. Making `number` accept a comma instead would not help for rows, since the fields are already cut apart by the time it is called. A setting that the caller passes would also work, but the parser signatures are declared in the header, and the user would have to know how the file was written.

The conditions are deliberately strict. A line containing a point anywhere is left alone, since its decimal mark is already known. A comma converts only when it stands directly between two digits, and a second comma before the next delimiter means the commas are separators after all. In both of those failing cases the whole line stays as it was, so a line is never half converted. For example, `20,70,0` followed by a tab and a remark still splits at its commas.

Trailing separators need care. A comma-separated row like `20,70` with a tab at its end contains a tab, but that tab separates nothing. Converting it would leave the single field `20.70` where there are two today. I therefore look for the delimiter only between the first and the last character that is not a separator, which also keeps a carriage return at the end from mattering.

For rows I accept only a tab or a semicolon as that evidence. A space is weaker: `20,70 0` could well be frequency, level and phase with loose spacing, so rows separated only by spaces keep their present reading. The `*` line of a calibration file is different, because its usual form is a label, a space and the sensitivity. There I pass the space as a delimiter too, and `*1000Hz -36,6` becomes `*1000Hz -36.6`, whose second field is -36.6.

`value_after` needs its own small step, because a `Sens Factor` line puts several values into running text and commas also separate the entries. After the existing scan, it continues past a comma only if the number so far has no point and the comma stands between two digits. With `Sens Factor =-36,6dB, AGain =18dB` the sensitivity becomes -36.6. The gain stays 18, because its scan stops at the unit. A value such as `-1.5` followed by `,18` still ends at the comma, since it already has its point.

One reading does change for input that mixes separators. `20,70;0` gives the fields `20`, `70` and `0` today, and will give `20.70` and `0`. I accept that, because the same shape is exactly what a decimal-comma export produces, and nothing in the line could tell the two apart. The band table is not affected, as its rows contain neither a tab nor a semicolon.

A test should pin down `31,5;70,4` and its tab-separated twin as 31.5 Hz at 70.4 dB, and `40;70,6` as 40 Hz at 70.6 dB, so that one comma in a row is enough. It should also cover both calibration header forms at -36.6. On the other side, `20,70` with a trailing tab should still give 20 Hz at 70 dB, and the existing round trip of the band table should keep passing. The converted text has to live in a named local, because the fields are views into it and would dangle if they pointed into a temporary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the measurement text files. Both parsers go through parse_rows, which skips
  * header lines and yields a FrequencyCurve with strictly increasing frequencies; the calibration
- * parser also reads sensitivity and gain from the first line. read_text_file checks the path with
+ * parser also reads sensitivity and gain from the first line. Both accept decimal commas in rows
+ * whose columns are separated by tabs or semicolons. read_text_file checks the path with
  * input_problem before opening it, and the read_ functions prefix any error with the path.
  * FrequencyCurve::at interpolates on a log-frequency axis, measurement_bands power-averages rows
  * into third-octave bands, and the two writers print band levels in forms parse_measurement reads
@@ -45,6 +46,39 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc{} || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the character at `i` stands directly between two digits, as a decimal comma does.
+bool between_digits(std::string_view text, std::size_t i)
+{
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]);
+}
+
+// `line` with its decimal commas turned into '.', so that split_fields does not split at them:
+// "31,5;70,4" becomes "31.5;70.4". The commas count as decimal only if one of `delimiters`
+// separates the columns; otherwise they are separators and the line comes back unchanged.
+std::string with_decimal_points(std::string_view line, std::string_view delimiters)
+{
+    std::string converted(line);
+    if (line.find('.') != std::string_view::npos) return converted;
+    // Separators at either end are left out, so "20,70\t" is still a comma-separated row.
+    const std::size_t first = line.find_first_not_of(" \t,;\r");
+    if (first == std::string_view::npos) return converted;
+    const std::size_t last = line.find_last_not_of(" \t,;\r");
+    if (line.substr(first, last - first + 1).find_first_of(delimiters) == std::string_view::npos) return converted;
+    bool comma_in_column = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (line[i] == ',') {
+            // A number has one decimal comma at most, with a digit on both sides.
+            if (comma_in_column || !between_digits(line, i)) return std::string(line);
+            converted[i] = '.';
+            comma_in_column = true;
+        } else if (delimiters.find(line[i]) != std::string_view::npos) {
+            comma_in_column = false;
+        }
+    }
+    return converted;
 }
 
 std::string at_line(int line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
@@ -62,7 +96,14 @@
     while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) || rest[n] == '-' || rest[n] == '+' ||
                                rest[n] == '.'))
         ++n;
-    return number(rest.substr(0, n));
+    std::string digits(rest.substr(0, n));
+    // A comma between two digits is a decimal comma unless the number already has its '.':
+    // "= -36,6dB" yields -36.6, while the comma in "=18, " ends the number.
+    if (digits.find('.') == std::string::npos && between_digits(rest, n) && rest[n] == ',') {
+        digits += '.';
+        for (++n; n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])); ++n) digits += rest[n];
+    }
+    return number(digits);
 }
 
 // The rows of a two-column file. A line whose first field is not a number is
@@ -81,7 +122,10 @@
         ++line_number;
         pos = end + 1;
         if (end == text.size() && line.empty()) break;
-        const auto fields = split_fields(line);
+        // A space is no sign of decimal commas here: "20,70 0" may be frequency, level and phase.
+        // The fields are views into `row`.
+        const std::string row = with_decimal_points(line, ";\t");
+        const auto fields = split_fields(row);
         // front() is safe because split_fields never yields an empty field; a line starting with
         // '*' is a header.
         if (fields.empty() || fields.front().front() == '*') continue;
@@ -135,7 +179,9 @@
         cal.sensitivity_db = value_after(first, "Sens Factor");
         cal.amplifier_gain_db = value_after(first, "AGain");
     } else if (!first.empty() && first.front() == '*') {
-        const auto fields = split_fields(first);
+        // This line is a label and a value, so a space also separates: "*1000Hz -36,6".
+        const std::string header = with_decimal_points(first, " ;\t");
+        const auto fields = split_fields(header);
         if (fields.size() >= 2) cal.sensitivity_db = number(fields[1]);
     }
     return cal;
